The number conversion tests barely touch ranges that a caller chooses. For 6..9 and -5..5 they only check that one value below the range is refused. Neither end of such a range is shown to be accepted, and nothing above it is tried. Please cover both ends and one past each, for signed and unsigned numbers in 32 and 64 bits. Also cover ranges combined with a suffix table, and octal and hexadecimal texts, signed ones included. The suffix table test should check the exit status of its rows as well. An off-by-one in a bound would otherwise go unnoticed by these checks.

The range checks in this test are thin where the caller picks the bounds. bb_xatou_range is tried with "5" against 6..9, and bb_xatoi_range with "-6" against -5..5. Both texts lie below the range and both are expected to fail. Neither check shows that anything inside the range converts, and neither tries a text above the upper bound.

That leaves an ordinary mistake undetected by these two checks. If the upper comparison refused the bound itself, "9" in 6..9 would die with a range message, and the check on "5" would still pass. If the upper comparison were missing altogether, "10" would come back as 10, and again the check on "5" would pass. The cases worth having are therefore the two bounds and the first value outside on each side.

For the unsigned 32-bit entry I use "5", "6", "9" and "10" against 6..9. Today only "5" is examined, and only its message. With the new rows, "5" must give the message that number 5 is not in 6..9 range together with status 1. "6" must give 6 and "9" must give 9, each with empty error text and status 0. "10" must give the same kind of message as "5", naming 10.

Two more unsigned rows separate an invalid text from one that is merely out of range. "4294967296" does not fit 32 bits, and the neighbouring bb_xatou check already expects that text to be called invalid, so a narrow range should not turn it into a range message. "-6" is invalid because an unsigned conversion takes no sign, even though its digits would lie inside 6..9.

The signed rows keep the "-6" case with exactly the same expected text, now built by Range, and add "-5", "0", "5" and "6". The bounds must still be printed signed, so "6" has to fail with -5..5 in its message. I leave out texts past the int limit combined with caller bounds. I do not know for certain which bounds that message would print, and the test should not pin a guess.

Signed values need care in the expected column, because the outcome holds an unsigned long long. An int32_t result of -5 becomes the 64-bit pattern of -5 when it is converted to that type, so the row wants (unsigned long long)-5. The existing signed cast goes through long long and gives the same pattern. The conversion now happens when the lambda's result passes through std::function, so the individual lambdas need no casts.

All these rows need the same treatment: convert the text, compare the message, compare the status, and compare the value when success is wanted. The NonNegInt loop already does exactly this. The Suffixes loop is nearly the same but leaves out the status. Writing further copies of that loop for the new tables would invite more differences of that kind, so I move the loop into CheckRows, with num_row as the shared row type, and let both existing tables use it.

For NonNegInt this changes nothing that is checked, because the message, the status and the value of succeeding rows are compared as before. For Suffixes it makes the check stricter. Take "12K": today its message must match, but a run that printed the message and then reported success would pass. Under CheckRows the status must be 1 too, and a succeeding row such as "12" must have status 0. A bb_die returns bb_exit_code, which every run sets to 1 at the start, so status 1 is the documented result of a refused number.

I considered separate EXPECT_EQ lines in the style of the surrounding unsigned checks. Each of those looks at either .value or .error, so a complete check of one text would need three of them and would repeat the conversion. A table also puts the accepted and the refused neighbours next to each other, which is what makes a boundary readable. CheckRows takes a std::function so that bb_xnum_nonneg_int can be passed directly, while entries with extra arguments are wrapped in a small lambda.

Ranges combined with suffixes need their own table, because the order of multiplying and comparing matters there. With bounds 1024..4096, "2" must be refused and "2k" must give 2048. If the bounds were compared before the factor was applied, "2k" would be refused, since 2 is below 1024. "4k" sits exactly on the upper bound, "5k" is beyond it, and "4kB" gives 4000 because kSfx gives kB the factor 1000. The signed table for -2048..1024 does the same across zero: "-2k" is the lower bound itself and "-3k" is outside, with its sign and suffix kept in the message.

For the 64-bit entries I choose bounds that do not fit in 32 bits. The unsigned range is 4294967296..4294967299, and the signed one runs from -4294967296 to 4294967296. Small bounds would also pass through an entry that accidentally narrowed its lo and hi parameters to 32 bits. With these bounds such a cut turns 4294967296 into 0, so "4294967295" would no longer be refused with the expected text.

In other bases the bounds must apply to the value and not to the digits as written. In octal with a range of 0..4095, "7777" is 4095 and must be accepted, although read as decimal it would be too large. "10000" is 4096 and must be refused. "8" has no octal digit at all, and "78" has one followed by a character that does not belong, so both must be invalid because the whole text has to be a number.

The hexadecimal rows go through bb_xstrtoi to cover the sign. "-80000000" is the smallest int and "7fffffff" the largest, while "80000000" is one past the positive limit and should fail with the same 0..2147483647 message as 2147483648 in decimal. "-1F" must give -31, which also covers an upper-case digit. A short table with kSfx checks that the factor works on the value read in the given base, so "10k" is 16 times 1024, or 16384, and "ffkB" is 255000.

Little else has to change. The opening comment should mention caller bounds and number bases, and vector becomes a direct include because the shared rows use it. The expected texts keep going through Invalid and Range, so the prefix and the wording stay defined in one place. I assume that the 64-bit and non-decimal entries use the same message wording as the entries already checked. The header describes them as forms of the same cores, so that is very probably so.

@@ -1,8 +1,9 @@
-// Strict number conversion at the limits of each type and one past them,
-// suffix tables, the messages of invalid and out-of-range texts, and the
-// human-readable size texts.
+// Strict number conversion at the limits of each type, at the bounds a caller
+// gives and one past them, number bases, suffix tables, the messages of
+// invalid and out-of-range texts, and the human-readable size texts.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "applets/libbb/bb_num.h"
 #include "bb_fixture.h"
@@ -43,13 +44,32 @@
 // not 12 * 1024 with a B left over. The empty entry closes the table.
 const bb_suffix_t kSfx[] = {{"k", 1024}, {"m", 1048576}, {"kB", 1000}, {"", 0}};
 
+// One text and what its conversion has to give: the value when error is empty, else a death with
+// that stderr text.
+struct num_row {
+  std::string text, error;
+  unsigned long long value;
+};
+
+// Converts the text of every row with fn and checks message, status and value. A signed result is
+// sign-extended to 64 bits on its way into the outcome, so a row wants -5 as (unsigned long long)-5.
+void CheckRows(const std::vector<num_row> &rows, const std::function<unsigned long long(const char *)> &fn) {
+  for (auto &r : rows) {
+    outcome o = Convert([&] { return fn(r.text.c_str()); });
+    EXPECT_EQ(o.error, r.error) << r.text;
+    EXPECT_EQ(o.status, r.error.empty() ? 0 : 1) << r.text;
+    // The value column of a failing row is a filler, so it is compared just for the rows that
+    // succeed.
+    if (r.error.empty()) {
+      EXPECT_EQ(o.value, r.value) << r.text;
+    }
+  }
+}
+
 // Two failures are told apart by whether the digits fit 32 bits: 4294967295 fits but exceeds the
 // int limit, giving the range message, while 4294967296 does not fit and is called invalid.
 TEST(Num, NonNegInt) {
-  struct row {
-    std::string text, error;
-    unsigned long long value;
-  } rows[] = {
+  const std::vector<num_row> rows = {
       {"0", "", 0},
       {"7", "", 7},
       {"2147483647", "", 2147483647},
@@ -66,16 +86,7 @@
       {"", Invalid(""), 0},
       {"0x10", Invalid("0x10"), 0},
   };
-  for (auto &r : rows) {
-    outcome o = Convert([&] { return (unsigned long long)bb_xnum_nonneg_int(r.text.c_str()); });
-    EXPECT_EQ(o.error, r.error) << r.text;
-    EXPECT_EQ(o.status, r.error.empty() ? 0 : 1) << r.text;
-    // The value column of a failing row is a filler, so it is compared just for the rows that
-    // succeed.
-    if (r.error.empty()) {
-      EXPECT_EQ(o.value, r.value) << r.text;
-    }
-  }
+  CheckRows(rows, bb_xnum_nonneg_int);
 }
 
 TEST(Num, Unsigned16And32) {
@@ -88,7 +99,15 @@
   // Hexadecimal 100000000 is 2^32, one past ffffffff, and fails in the same way as its decimal
   // form 4294967296 above.
   EXPECT_EQ(Convert([] { return (unsigned long long)bb_xstrtou("100000000", 16); }).error, Invalid("100000000"));
-  EXPECT_EQ(Convert([] { return (unsigned long long)bb_xatou_range("5", 6, 9); }).error, Range("5", "6", "9"));
+  // Both bounds of a caller's range belong to it. A text that does not fit the type, or that has a
+  // sign, stays invalid whatever the bounds are.
+  CheckRows({{"5", Range("5", "6", "9"), 0},
+             {"6", "", 6},
+             {"9", "", 9},
+             {"10", Range("10", "6", "9"), 0},
+             {"4294967296", Invalid("4294967296"), 0},
+             {"-6", Invalid("-6"), 0}},
+            [](const char *s) { return bb_xatou_range(s, 6, 9); });
 }
 
 TEST(Num, Signed32) {
@@ -109,9 +128,13 @@
   EXPECT_EQ(i("--1").error, Invalid("--1"));
   EXPECT_EQ(i("- 1").error, Invalid("- 1"));
   EXPECT_EQ(i(" -1").error, Invalid(" -1"));
-  auto r = Convert([] { return (unsigned long long)(long long)bb_xatoi_range("-6", -5, 5); });
   // With bounds given by the caller the message prints them signed, not as magnitudes.
-  EXPECT_EQ(r.error, "t: number -6 is not in -5..5 range\n");
+  CheckRows({{"-6", Range("-6", "-5", "5"), 0},
+             {"-5", "", (unsigned long long)-5},
+             {"0", "", 0},
+             {"5", "", 5},
+             {"6", Range("6", "-5", "5"), 0}},
+            [](const char *s) { return bb_xatoi_range(s, -5, 5); });
 }
 
 TEST(Num, SixtyFourBit) {
@@ -131,10 +154,7 @@
 }
 
 TEST(Num, Suffixes) {
-  struct row {
-    std::string text, error;
-    unsigned long long value;
-  } rows[] = {
+  const std::vector<num_row> rows = {
       {"12k", "", 12 * 1024},
       {"12m", "", 12 * 1048576},
       {"12kB", "", 12000},
@@ -148,13 +168,7 @@
   };
   // The limit applies to the product: 4194303k is 4294966272 and fits, while 4194304k is exactly
   // 2^32. The range message quotes the text with its suffix.
-  for (auto &r : rows) {
-    outcome o = Convert([&] { return (unsigned long long)bb_xatou_sfx(r.text.c_str(), kSfx); });
-    EXPECT_EQ(o.error, r.error) << r.text;
-    if (r.error.empty()) {
-      EXPECT_EQ(o.value, r.value) << r.text;
-    }
-  }
+  CheckRows(rows, [](const char *s) { return bb_xatou_sfx(s, kSfx); });
   // The 64-bit core has room for the same product.
   EXPECT_EQ(Convert([] { return bb_xatoull_sfx("4194304k", kSfx); }).value, 4294967296ull);
   // 18014398509481984 is 2^54, so times 1024 it is 2^64. The product must be refused, not wrapped
@@ -164,6 +178,59 @@
   // The suffix multiplies the signed value: -2 * 1024 = -2048, sign-extended by the conversion to
   // 64 bits.
   EXPECT_EQ(Convert([] { return (unsigned long long)bb_xatoi_sfx("-2k", kSfx); }).value, (unsigned long long)-2048);
+}
+
+// The bounds are compared with the product, not with the digits: "2" is below 1024, while "2k" is
+// inside 1024..4096.
+TEST(Num, RangeWithSuffix) {
+  CheckRows({{"1023", Range("1023", "1024", "4096"), 0},
+             {"1k", "", 1024},
+             {"2", Range("2", "1024", "4096"), 0},
+             {"2k", "", 2048},
+             {"4kB", "", 4000},
+             {"4k", "", 4096},
+             {"5k", Range("5k", "1024", "4096"), 0}},
+            [](const char *s) { return bb_xatou_range_sfx(s, 1024, 4096, kSfx); });
+  CheckRows({{"-3k", Range("-3k", "-2048", "1024"), 0},
+             {"-2k", "", (unsigned long long)-2048},
+             {"1k", "", 1024},
+             {"2k", Range("2k", "-2048", "1024"), 0}},
+            [](const char *s) { return bb_xatoi_range_sfx(s, -2048, 1024, kSfx); });
+}
+
+// The bounds themselves need more than 32 bits, so an entry that cut them to 32 bits would give
+// other results.
+TEST(Num, SixtyFourBitRange) {
+  CheckRows({{"4294967295", Range("4294967295", "4294967296", "4294967299"), 0},
+             {"4294967296", "", 4294967296ull},
+             {"4294967299", "", 4294967299ull},
+             {"4294967300", Range("4294967300", "4294967296", "4294967299"), 0}},
+            [](const char *s) { return bb_xatoull_range(s, 4294967296ull, 4294967299ull); });
+  CheckRows({{"-4294967297", Range("-4294967297", "-4294967296", "4294967296"), 0},
+             {"-4294967296", "", (unsigned long long)-4294967296LL},
+             {"4294967296", "", 4294967296ull},
+             {"4294967297", Range("4294967297", "-4294967296", "4294967296"), 0}},
+            [](const char *s) { return bb_xatoll_range(s, -4294967296LL, 4294967296LL); });
+}
+
+// Octal 7777 is 4095 and 10000 is 4096: the bounds apply to the value, and the message quotes the
+// text as it was given. A digit that the base does not have makes the text invalid.
+TEST(Num, OtherBases) {
+  CheckRows({{"755", "", 493},
+             {"7777", "", 4095},
+             {"10000", Range("10000", "0", "4095"), 0},
+             {"8", Invalid("8"), 0},
+             {"78", Invalid("78"), 0}},
+            [](const char *s) { return bb_xstrtou_range(s, 8, 0, 4095); });
+  CheckRows({{"-80000000", "", (unsigned long long)INT32_MIN},
+             {"-1F", "", (unsigned long long)-31},
+             {"7fffffff", "", 2147483647},
+             {"80000000", Range("80000000", "0", "2147483647"), 0},
+             {"1g", Invalid("1g"), 0}},
+            [](const char *s) { return bb_xstrtoi(s, 16); });
+  // The factor multiplies the value read in the given base: hexadecimal 10 is 16.
+  CheckRows({{"10", "", 16}, {"10k", "", 16 * 1024}, {"ffkB", "", 255000}},
+            [](const char *s) { return bb_xstrtoull_sfx(s, 16, kSfx); });
 }
 
 TEST(Num, ErrnoUntouchedOnSuccess) {
